The container tests barely cover moving. The one move they make is constructing a CStringList from another, and they look only at the new list's count and tail. Nothing moves a map or an array, and nothing checks what the source holds afterwards.

Please cover move construction and move assignment for the map, list and array. A moved map should keep its bucket count and key order, saved list positions should stay valid, and an assignment should replace old contents. A source emptied by move construction should be checked too. Production code stays as it is.

The only move in these tests is CStringList moved(std::move(list)), followed by checks that the new list has two elements and ends in "beta". Those checks say nothing about list, the source. A move constructor that quietly copied the nodes would pass them just as well, although the class is meant to hand its nodes over.

The map has more at stake. CMap holds a table, a bucket count and an entry count, and its move operations swap all three. If the bucket count did not travel with the table, lookups would go to the wrong bucket and the iteration order would be wrong. That order matters to this program, because it reaches the wire in places.

I want keys whose order reveals the bucket count, so I insert 1, 300 and -1. With 7 buckets, 1 lands in bucket 0, -1 in bucket 3 and 300 in bucket 4, because 300 >> 4 is 18 and 18 % 7 is 4. The walk therefore gives 1, -1, 300. With the default 17 buckets, 1 and -1 share bucket 0 with the newer -1 in front, and 300 goes to bucket 1, so the walk gives -1, 1, 300. The same three insertions produce two different orders, and the vector comparison tells the sizes apart without any extra helper.

That pair of orders also serves the source map. After move construction it holds what a new map starts with: no entries and 17 buckets. I fill it again with the same keys and expect -1, 1, 300, which shows that it allocates its own table and does not cling to the size it gave away. For move assignment I start with a target that already holds key 5. Afterwards key 5 must be gone, the order must be 1, -1, 300, and a lookup of 300 must succeed. That lookup would go to bucket 1 instead of bucket 4 if the size had been left behind.

For the list, the useful property is that nodes stay where they are, so a POSITION saved before the move belongs to the new list afterwards. I save the position of 2 in the list 1, 2, 3, move the list, and expect Find to return that same position. Inserting 25 after it must give 1, 2, 25, 3, which shows that the position works for changes as well as for reading. Then I put a 9 into the emptied source and assign the other list back. The 9 must disappear, and the saved position must still read 2 after its second move.

The existing string list test gets one more check, that list is empty after the move. With "alpha" and "beta" the present checks see a count of 2 and the tail "beta" in moved, and a copying constructor satisfies both. With the extra check such a constructor fails, because list would still hold two strings. I keep this check there because it goes through CStringList itself, whose own move constructor is generated by the compiler on top of the one in CList.

The array wraps a std::vector, so I pin what the vector promises and no more. After move construction the element storage is the same, so GetData returns the address taken before the move, and the source is empty. After move assignment the target holds 10, 20, 30 and its old 99 is gone. I deliberately do not check the source of that assignment, because the standard leaves a vector in an unspecified state there and a check would rest on one library's behaviour. CMap and CList empty their target before swapping, so for those two an emptied source is a fair expectation.

Putting all of this into one test that runs over the three containers would save a few lines, but each one has a different property worth pinning: bucket order, positions and storage. A separate test per container also makes a failure name the container. The tests now lean on std::move much more heavily, so I include the utility header directly instead of relying on the platform headers to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/coll.h"
@@ -156,6 +157,29 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(CMapTest, MoveCarriesTableSizeAndOrder)
+{
+    // With 7 buckets the keys land in 0, 4 and 3; with 17, 1 and -1 share bucket 0 and 300 is in 1.
+    CMap<int, int, int, int> map;
+    map.InitHashTable(7);
+    for (int n : {1, 300, -1}) map[n] = n;
+    CMap<int, int, int, int> moved(std::move(map));
+    EXPECT_EQ(moved.GetHashTableSize(), 7u);
+    EXPECT_EQ(KeysInOrder(moved), (std::vector<int>{1, -1, 300}));
+    // The source is like a new map: empty, and back at the default size when filled again.
+    EXPECT_TRUE(map.IsEmpty());
+    for (int n : {1, 300, -1}) map[n] = n;
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int>{-1, 1, 300}));
+
+    CMap<int, int, int, int> target;
+    target[5] = 50;  // dropped by the assignment
+    target = std::move(moved);
+    EXPECT_EQ(KeysInOrder(target), (std::vector<int>{1, -1, 300}));
+    int nValue = 0;
+    EXPECT_TRUE(target.Lookup(300, nValue));
+    EXPECT_TRUE(moved.IsEmpty());
+}
+
 TEST(CMapTest, PointerKeysAndOwnedValues)
 {
     int a = 0, b = 0;
@@ -258,6 +282,27 @@
     CStringList moved(std::move(list));
     EXPECT_EQ(moved.GetCount(), 2);
     EXPECT_EQ(moved.GetTail(), u"beta");
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CListTest, MoveKeepsSavedPositions)
+{
+    CList<int, int> list;
+    list.AddTail(1);
+    POSITION pos2 = list.AddTail(2);
+    list.AddTail(3);
+    CList<int, int> moved(std::move(list));
+    // The nodes themselves change hands, so the saved position now belongs to the new list.
+    EXPECT_EQ(moved.Find(2), pos2);
+    moved.InsertAfter(pos2, 25);
+    EXPECT_EQ(Items(moved), (std::vector<int>{1, 2, 25, 3}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    list.AddTail(9);  // dropped by the assignment
+    list = std::move(moved);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 25, 3}));
+    EXPECT_EQ(list.GetAt(pos2), 2);
+    EXPECT_TRUE(moved.IsEmpty());
 }
 
 TEST(CArrayTest, InsertAtShiftsAndGrows)
@@ -299,6 +344,21 @@
     EXPECT_EQ(arr.GetData(), nullptr);
 }
 
+TEST(CArrayTest, MoveHandsOverStorage)
+{
+    CArray<int, int> arr;
+    for (int n : {10, 20, 30}) arr.Add(n);
+    const int* pData = arr.GetData();
+    CArray<int, int> moved(std::move(arr));
+    EXPECT_EQ(moved.GetData(), pData);
+    EXPECT_TRUE(arr.IsEmpty());
+
+    CArray<int, int> target;
+    target.Add(99);  // dropped by the assignment
+    target = std::move(moved);
+    EXPECT_EQ(Items(target), (std::vector<int>{10, 20, 30}));
+}
+
 TEST(CArrayTest, ElementsOfTheArrayItselfAsArguments)
 {
     CStringArray arr;
